The stream fuzz tests discard most of what the readers tell them. `CharacterController::decode` answers whether it took a request stream whole, and `check` promises the same answer without applying anything. `Bullet::read` promises that a record cut short fails the stream and changes nothing. A reader could break any of these promises and the tests would still pass. Please make the request and bullet tests hold the readers to them, for mutated input as well as for records that are intact, cut short, or, for requests, preceded by an unknown id. Production code stays as it is.

The request fuzz callback builds an `istringstream` from the mutated bytes, calls `decode` and drops the `bool` that comes back. After that it only looks at the recording flag and at the server's own record stream. The bullet callback is weaker still: it calls `target.read(in)` and looks at nothing, neither the stream nor the bullet. Both callbacks notice a crash, but a reader that accepts rubbish passes them.

The readers do promise more than survival. `CharacterController` documents that `decode` returns false for an unknown id, a request cut short, a non-finite number or a squad channel outside 0..1, and that such a request is dropped. It documents `check` as reading the stream the way `decode` does, applying nothing, and telling whether `decode` would take it whole. `Bullet` documents a 33-byte record, and says that a record cut short fails the stream and changes nothing. These statements are precise enough to become expectations without guessing at the implementation.

For mutated request bytes I cannot say in advance whether the answer should be true or false, because that would mean writing a second parser in the test. The agreement between `check` and `decode` gives me an oracle for free. The callback asks `check` first, then `decode` on a new stream over the same bytes, and expects equal answers. The order matters: `check` is a prediction, so it should run before the server has been touched by that input. The two existing expectations stay, and they now also cover whatever `check` might do to the recording flag or the record stream.

Agreement alone is not enough, since two functions that always return false would agree perfectly. So I also want inputs whose answer is known. An intact stream from `everyRequest` must be accepted, and a damaged one must be refused. This goes into a separate deterministic test, so that a failure there points at a plain contract violation and not at one mutated input among many.

The damaged input I choose is a single recorded `fire` request, cut to each length from one byte up to one less than its full size. A lone request is important here. A cut through a stream of several requests could fall exactly between two of them, and what remains would then be perfectly valid. Length zero is left out for the same reason: an empty stream holds no request that could be cut short. The size comes from the recorded string, so the test does not repeat the wire layout.

Take the one-byte prefix of that `fire` request as an example. Nothing in the present tests feeds exactly this input on purpose, and if a mutation happens to produce it, the answer of `decode` is thrown away. With the new test, `check` and `decode` must both return false, and `isFirePressed` must stay false on the server. A `decode` that pressed the button before noticing the missing target would be caught at once.

The second damaged input is the byte `\x7f` followed by the complete seed. `CharacterControl` declares 25 operations and their order numbers the requests, so 127 is no request's id. An unknown id ends decoding, which means that the valid requests behind it must have no effect. The test therefore expects false from both functions and then expects that neither jump nor fire is pressed. I avoid `\xff`, because a reader that holds the byte in a signed type could confuse it with an end-of-file value, and that is not the subject here.

After the refusals the same server receives the intact seed. `check` must return true and leave jump and fire up, which pins down that it applies nothing. Then `decode` must return true, and the controls must show what the client asked for: jump, crouch, fire and reload pressed, run released, the primary weapon not selected and the squad dismounted. Using one server throughout is deliberate, since it proves that the earlier refusals did not damage the receiver.

I compare only plain flags there and leave out targets, squad sizes and pickups. The setters for most of those flags are simple assignments in `Character`, so the expected value follows directly from the request. The other operations probably carry game rules of their own, and a decoding test is the wrong place to restate them.

For bullets, the way to express "changes nothing" is to write the bullet again and compare the bytes. The record covers position, previous position, the finished flag, the time left and the owner's person id, so one string comparison covers every field that `read` may set from the stream. It also avoids a trap in the fuzz loop: a longer mutated record may leave a non-finite position in the bullet, and a NaN does not compare equal to itself as a float, whereas its bytes do. I add a small `recordOf` helper for this, in the shape of `stateOf`.

The bullet test first reads the valid record cut to each length from 0 to 32. Consider the 12-byte prefix, which contains just the three floats of the position. No deliberate case covers it today, and a reader that stored the position and then ran out of bytes would go unnoticed. With the new expectations the stream must have failed, and `recordOf(target)` must equal the bytes taken before the loop. The target starts at the origin, so a position leaking out of the record is visible. Length zero belongs here, unlike for requests, because an empty stream is still a record cut short.

Next the complete record is read. The stream must be good, and both positions, the finished flag and the time to live must match the source. The source was displaced by (1, 0, 0) after being placed at (10, 2, 10), so its current position is (11, 2, 10) and its previous one is still (10, 2, 10), and swapping the two would fail. I do not compare the owner, because that depends on whether the person from `kit.makePerson()` can be found by id in the game, which still has to be checked.

Inside the bullet fuzz callback I add an expectation only for inputs shorter than the valid record. Those must fail the stream and leave the bytes of the bullet as they were. For inputs of full length or more I claim nothing, because `Bullet` does not document which full-length records it might refuse. The target carries state over from one input to the next, so the comparison value has to be taken anew in each call and not once before the loop.

The tests that decode damaged requests produce log lines, so the new test follows the existing pattern: it creates its `LogCapture` after the seeds are made and clears it at the end. The opening comment also has to change. It says that each test passes its records to `fuzzBytes` and that only the request test checks the receiver, and neither will be true any more. The state record test keeps its present behaviour, since what `readState` guarantees for refused input would first have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Feeds mutated copies of request, state and bullet records to the code that reads them. Each test
- * first has the game's own writers produce valid records, then passes these as seeds to fuzzBytes,
- * whose callback reads the bytes it is given from a fresh string stream. One receiving object
- * serves a whole test, so whatever one input leaves in it is still there for the next. The tests
- * mainly require that reading comes back without bringing the program down; the request test also
- * checks the receiver after each input.
+ * first has the game's own writers produce valid records. The Mutated tests pass these as seeds to
+ * fuzzBytes, whose callback reads the bytes it is given from a fresh string stream. One receiving
+ * object serves a whole test, so whatever one input leaves in it is still there for the next. All
+ * tests require that reading comes back without bringing the program down. The request and bullet
+ * tests also hold the readers to what they promise: the answer for a record that is whole, cut
+ * short or unknown, and a receiver that a refused record has not changed.
  */
 #include "core/physics/Animation.h"
 #include "core/physics/ParticleSystem.h"
@@ -70,9 +71,28 @@
     return controller.getRecordStream().str();
 }
 
+// What the soldier's controller answers for the bytes, without and with applying them.
+bool checks(Fighter* soldier, const std::string& bytes) {
+    std::istringstream in(bytes);
+    return soldier->getController()->check(in);
+}
+
+bool decodes(Fighter* soldier, const std::string& bytes) {
+    std::istringstream in(bytes);
+    return soldier->getController()->decode(in);
+}
+
 std::string stateOf(Fighter* soldier) {
     std::ostringstream out;
     soldier->writeState(out);
+    return out.str();
+}
+
+// Every field that reading can set, as bytes: two equal records mean an unchanged bullet, even when
+// a position in it is not a number.
+std::string recordOf(const Bullet& bullet) {
+    std::ostringstream out;
+    bullet.write(out);
     return out.str();
 }
 
@@ -90,11 +110,55 @@
     // The second seed is the first 40 bytes of the stream, which adds an input that breaks off
     // early.
     TestSupport::fuzzBytes({seed, seed.substr(0, 40)}, 38, 3000, [&](const std::string& bytes) {
-        std::istringstream in(bytes);
-        server->getController()->decode(in);
+        // Nobody knows beforehand whether a mutated stream is still valid, but check has to foretell
+        // what decode answers. It goes first, before the input has touched the server.
+        const bool whole = checks(server, bytes);
+        EXPECT_EQ(decodes(server, bytes), whole);
         EXPECT_TRUE(server->getController()->isRecording());
         EXPECT_EQ(server->getController()->getRecordStream().str(), "");
     });
+    capture.clear();
+}
+
+TEST(SoldierStreamFuzz, RequestsAreTakenWholeOrDropped) {
+    SoldierKit kit;
+    Fighter* client = kit.makeSoldier();
+    Fighter* server = kit.makeSoldier();
+    CharacterController& controller = *client->getController();
+    controller.setRecording(true);
+    controller.setApplying(false);
+    controller.fire(true, Ogre::Vector3(1, 2, 3));
+    const std::string fire = controller.getRecordStream().str();
+    controller.clearRecording();
+    const std::string seed = everyRequest(client, kit.makeSoldier());
+    LogCapture capture;
+
+    // A lone request, so that no cut can fall between two requests and leave a valid stream.
+    for (size_t length = 1; length < fire.size(); ++length) {
+        const std::string bytes = fire.substr(0, length);
+        EXPECT_FALSE(checks(server, bytes)) << "cut to " << length;
+        EXPECT_FALSE(decodes(server, bytes)) << "cut to " << length;
+        EXPECT_FALSE(server->isFirePressed()) << "cut to " << length;
+    }
+
+    // No request has this id. It ends decoding, so the valid requests behind it have no effect.
+    EXPECT_FALSE(checks(server, '\x7f' + seed));
+    EXPECT_FALSE(decodes(server, '\x7f' + seed));
+    EXPECT_FALSE(server->isJumpPressed());
+    EXPECT_FALSE(server->isFirePressed());
+
+    // The same server still takes a whole stream, and check alone applies none of it.
+    EXPECT_TRUE(checks(server, seed));
+    EXPECT_FALSE(server->isJumpPressed());
+    EXPECT_FALSE(server->isFirePressed());
+    EXPECT_TRUE(decodes(server, seed));
+    EXPECT_TRUE(server->isJumpPressed());
+    EXPECT_FALSE(server->isRunPressed());
+    EXPECT_TRUE(server->isCrouchPressed());
+    EXPECT_TRUE(server->isFirePressed());
+    EXPECT_TRUE(server->isReloadPressed());
+    EXPECT_FALSE(server->isPrimarySelected());
+    EXPECT_TRUE(server->isSquadDismounted());
     capture.clear();
 }
 
@@ -150,15 +214,36 @@
         source.setPosition(Ogre::Vector3(10, 2, 10));
         source.displace(Ogre::Vector3(1, 0, 0));
         source.setOwner(kit.makePerson());
-        std::ostringstream out;
-        source.write(out);
+        const std::string record = recordOf(source);
+        EXPECT_EQ(record.size(), 33u);
 
         // Gets only the game: spec, position and owner are left for the record to supply.
         Bullet target;
         target.attach(&kit.game);
-        TestSupport::fuzzBytes({out.str()}, 38, 3000, [&](const std::string& bytes) {
+        const std::string untouched = recordOf(target);
+        for (size_t length = 0; length < record.size(); ++length) {
+            std::istringstream in(record.substr(0, length));
+            target.read(in);
+            EXPECT_TRUE(in.fail()) << "cut to " << length;
+            EXPECT_EQ(recordOf(target), untouched) << "cut to " << length;
+        }
+        std::istringstream wholeRecord(record);
+        target.read(wholeRecord);
+        EXPECT_FALSE(wholeRecord.fail());
+        EXPECT_EQ(target.getPosition(), source.getPosition());
+        EXPECT_EQ(target.getPreviousPosition(), source.getPreviousPosition());
+        EXPECT_EQ(target.isFinished(), source.isFinished());
+        EXPECT_EQ(target.getTimeToLive(), source.getTimeToLive());
+
+        TestSupport::fuzzBytes({record}, 38, 3000, [&](const std::string& bytes) {
+            // Taken for each input, since a longer one before it may have changed the bullet.
+            const std::string before = recordOf(target);
             std::istringstream in(bytes);
             target.read(in);
+            if (bytes.size() < record.size()) {
+                EXPECT_TRUE(in.fail());
+                EXPECT_EQ(recordOf(target), before);
+            }
         });
     }
     // The particle system is a local that is destroyed before the kit, so the game must let go of
